Some BMP files leave the pixel offset in the file header at 0, although their pixels directly follow the headers. ParseBmp takes that 0 literally, so such a picture is drawn from the header bytes and comes out as garbage. Read these files with their pixels starting right after the info header, any separate bit-field masks and the colour table, and refuse them if that position lies beyond the data.

ParseBmp compares v.bitsOffset with the file size and otherwise takes it as it stands. An offset of 0 always passes that comparison, so the view says that the pixels begin at the first byte of the file, where the header lies. The picture decoder hands the same view to DrawBmp and CopyBmp24, so the wrong start probably shows up in both. A 0 can never be a correct offset, because a file header and an info header always come first. It is therefore safe to read it as "not filled in" and work out the position instead.

The position follows from fields that the parser already relies on. It is 14 bytes of file header, plus the info header, plus 12 bytes of masks when a 40-byte header is used with kBmpBitFields, plus four bytes per colour table entry. The longer headers contain the masks, so nothing is added for them. Up to 8 bits, the entry count needs the rule that the palette code has today: 0 means the full table, and a larger count is cut to what the depth can index. I move that rule into a shared helper, so that the palette and the computed offset cannot disagree. Above 8 bits a table is optional, so the header's count is used unchanged, and 0 means no table.

I resolve the offset in ParseBmp and store it in the view. The alternative is to handle 0 in the drawing code, but then each reader of the view would need the same rule, and the later extent check would probably still measure from byte 0. The calculation comes after KnownFormat, so it only sees supported depths. It uses 64 bits, because a nonsensical colour count times four can overflow 32 bits. A result beyond the data, or one too large for the 32-bit bitsOffset, is refused.

Take a 24-bit picture with a 40-byte header, no colour table and offset 0. Today bitsOffset stays 0, and the bottom-left pixel read from the file starts with the bytes of "BM". With the change it becomes 14 + 40 = 54. For an 8-bit picture with two table entries it becomes 62, and with a count of 0 it becomes 54 + 1024 = 1078. A 16-bit picture with bit fields gets 66 with a 40-byte header and 122 with a 108-byte one.

A non-zero offset keeps its present meaning and its comparison with size. Some files with offset 0 that pass today will be refused, for example a 24-bit file whose colour count reaches past its end. That is right, since their pixels cannot be where the header implies. Tests should pin the computed bitsOffset for a plain 24-bit file, for a palette with an explicit count and with a count of 0, and for bit fields with both a short and a long header. They should also draw one zero-offset picture and compare it with the same file carrying the correct offset, and check that an oversized colour count at 24 bits is refused.

@@ -48,6 +48,25 @@
 // bits gives (72 + 31) / 32 * 4 = 12. The width must be positive, or the cast makes it huge.
 std::uint64_t RowStride(int width, int bitCount) {
   return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Entries in the colour table. Up to 8 bits, a count of 0 means the full table, and a larger one is
+// cut to what the depth can index, which also fits the palette array. Deeper pictures have a table
+// only if the header counts one.
+std::uint32_t ColourCount(const std::uint8_t* data, int bitCount) {
+  const std::uint32_t used = U32(data + 46);
+  if (bitCount > 8) return used;
+  const std::uint32_t most = 1u << bitCount;
+  return (used == 0 || used > most) ? most : used;
+}
+
+// Where the pixels begin if nothing lies between them and the headers: after the info header, the
+// masks that follow a 40-byte one, and the colour table. 8 bits with 2 colours give 54 + 8 = 62.
+std::uint64_t PackedBitsOffset(const std::uint8_t* data, std::uint32_t headerSize, int bitCount,
+                               std::uint32_t compression) {
+  std::uint64_t offset = 14 + static_cast<std::uint64_t>(headerSize);
+  if (compression == kBmpBitFields && headerSize == 40) offset += 12;
+  return offset + static_cast<std::uint64_t>(ColourCount(data, bitCount)) * 4;
 }
 
 // One colour channel of a 16- or 32-bit pixel: its mask, and the field
@@ -189,14 +208,17 @@
   v.height = S32(data + 22);
   v.bitCount = U16(data + 28);
   v.compression = U32(data + 30);
-  if (!KnownFormat(v.bitCount, v.compression) || v.bitsOffset > size) return false;
+  if (!KnownFormat(v.bitCount, v.compression)) return false;
+  if (v.bitsOffset == 0) {
+    // Some writers leave bfOffBits unset; the pixels then follow the headers directly.
+    const std::uint64_t packed = PackedBitsOffset(data, headerSize, v.bitCount, v.compression);
+    if (packed > size || packed > 0xFFFFFFFF) return false;
+    v.bitsOffset = static_cast<std::uint32_t>(packed);
+  }
+  if (v.bitsOffset > size) return false;
 
   if (v.bitCount <= 8) {
-    const std::uint32_t most = 1u << v.bitCount;
-    std::uint32_t used = U32(data + 46);
-    // A count of 0 means the full table; a larger one is cut to what the depth can index, which
-    // also fits the palette array.
-    if (used == 0 || used > most) used = most;
+    const std::uint32_t used = ColourCount(data, v.bitCount);
     const std::uint64_t table = 14 + static_cast<std::uint64_t>(headerSize);
     if (table + used * 4 > size) return false;
     for (std::uint32_t i = 0; i < used; ++i) {
